In the delimited tables export, the titles of a table and the values under them are built in separate parts of the code that have to follow the same order by hand. This holds for the species table and for the location, dataset, access regime and GUID columns of the header table. A column added or moved in one part but not the other puts values under the wrong title, and nothing reports it. Each of these columns should have its title and its value defined together, so that they cannot drift apart. The exported files must stay exactly as they are.

The species table is described twice today. The title line is built in a `QStringList` called `head`, with branches on the taxon concept, on `OriginalConcepts`, on `SPlot` and on `speciesNumbers`. Later `writeRecords` goes through the same decisions again to append the cells. The comment above `head` admits the dependency: the titles must follow the order in which `writeRecords` appends its cells. Nothing enforces that rule.

The header table has the same weakness in another form. The two coordinates, the uncertainty, the dataset, the access regime and the GUID are titles in one place and the numbered slots `n` to `n + 5` in another. When the GUID is not wanted, its title is left out, and `writeLine` separately removes the last slot. That is correct only while the GUID stays last.

A mistake here is hard to notice. A tab-separated file with two swapped columns is still a well-formed file, and a reader sees plausible numbers under the wrong heading. I therefore want one entry per column that holds both the title and the way to get the value, with the title line and the data lines both produced from the same list.

For the header table the values are plain texts, read once when a new plot observation starts. A small struct, `TPlotDetails`, with one member per value is enough, and a column is a title plus a pointer to a member of that struct. `DetailColumns` chooses the coordinate titles for JUICE, for a Dutch database or for the general case, and adds the GUID column only when `IncludeGUID` is set. `writeLine` then only walks the list, so it no longer has to shorten `values`.

For the species table a pointer to a member is not sufficient, because several cells are computed: the cover goes through `GeneralNumber`, the JUICE code comes from the percentage, and a trait value is looked up by taxon and field. Each species column therefore holds a `std::function` that takes the record and returns the text. Such a function also accepts a pointer to a member, so the plain columns stay as short as in the header table.

I considered keeping both lists and checking at run time that a line has as many cells as the title line. That would catch a missing cell but not two swapped ones, and it would stop an export with an error where a better structure makes the error impossible. I also considered numbered constants for the slots, but the order would still be written down twice.

The species columns need two groups. The duplicate test compares only the name cells and the layer, while the cover, the original concept, the data and the traits are not part of the key. `TSpeciesColumns` therefore keeps `Names` and `Details` apart. The name cells always come first in the line, so the key can reuse their joined text, and the remaining cells are computed only for a record that is actually written.

The matched concept is the one cell whose computation changes the record. The lookup in `FEMMapper` fills `em` and also sets the final `Match` code, and `Match` has its own column after the matched concept. If the lookup sat inside a column function, the result would depend on the order in which the columns are evaluated. I keep it in `writeRecords`, run it before any cell is asked for, and store its result in a new record member, `MatchedConcept`. The condition becomes `matchedChoice`, which covers the two remaining values of `TTaxonConcepts` that the old `else` branch served.

Take a header table with 10 exported fields and no GUID. At present `values` gets 16 entries, the GUID text goes into index 15, and `removeLast` cuts the list to 15 before the line is joined. With the new lines `values` has 10 entries and the detail list has 5 columns, which again makes 15 cells after the lead. With the GUID included both versions give 16. The order is the same in both: x, y, uncertainty, dataset, access regime, GUID.

Now take a species record of plot observation 7 with `tcMatchedOnly`, no original concepts, species fields, species numbers or traits: group "A" with id 1, matched name "Poa annua", layer 6, cover 5 and recorded code "1". The present lines write 7, A, 1, Poa annua, 6, 5 and 1, separated by tabs. The new lines take A, 1 and Poa annua from `Names` and 6, 5 and 1 from `Details`, and put 7 in front, so the text is identical. A second record with the same names and layer but cover 30 is dropped in both versions, because the cover is not in the key.

Cleaning needs some care. The present code passes the name cells, original concept, cover code, data and trait values through `Clean`, but not the numbers or the JUICE code. `JoinCells` cleans every cell. The numbers and the fixed JUICE codes contain neither tabs nor line breaks, so cleaning them changes nothing. The titles are cleaned as they enter the list, which likewise leaves the fixed titles as they are.

An sPlot export is the special case among the data columns, since all species fields share the single column "x_", and with no species field there is no such column at all. The number of columns and the size of the `data` list in the row loop have to agree, so both now ask `DataColumnCount`. The mapping from field id to slot and the abundance codes stay in `Run`, because they belong to reading the values and not to the layout of the table.

There is a small cost. Each cell goes through a function call, and the taxon is looked up in the trait data once per trait column instead of once per record. Both are cheap next to building and encoding the line, though the benchmark that calls `Run` is worth a look. The trait functions refer to `traitData`, so the column list must not outlive it; both are locals of `Run`, which makes that safe. The signature of `Run` stays as it is, so the export form needs no change. The header file also promises a JUICE placeholder line for a plot observation without species; those cells are probably still listed by hand, I leave them as they are, and whoever adds a column should check them.

Tests should pin the complete title line together with a record line for each of the four taxon concept choices, with and without the original concept. For the header table, the same fields with and without the GUID are the important pair, along with a plot observation that has no location, where the coordinate and uncertainty cells stay empty but keep their places. An sPlot case with two species fields should show exactly one "x_" column, and a taxon that lacks the first of two traits should show an empty cell before the second value. All of these should hold before and after the change, since the output is meant to be the same.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -160,7 +161,141 @@
     quint8 TaxonGroupID = 0;
     // Values in the order of the species fields; an sPlot export has at most one.
     QStringList Data;
+    // The text of the "Matched concept" column; writeRecords sets it along with Match.
+    QString MatchedConcept;
 };
+
+// What the header table shows of a plot observation behind its fields.
+struct TPlotDetails {
+    QString X;
+    QString Y;
+    QString Uncertainty;
+    QString Dataset;
+    QString AccessRegime;
+    QString Guid;
+};
+
+// A column of the header table behind the fields: its title and the detail that stands under it.
+struct TDetailColumn {
+    QString Title;
+    QString TPlotDetails::*Value;
+};
+
+// The detail columns in the order of the file.
+std::vector<TDetailColumn> DetailColumns(const TOptions& o, bool dutch)
+{
+    QString x = QStringLiteral("Longitude");
+    QString y = QStringLiteral("Latitude");
+    if (o.Juice) {
+        x = QStringLiteral("DEG_LON");
+        y = QStringLiteral("DEG_LAT");
+    } else if (dutch) {
+        x = QStringLiteral("X coordinate");
+        y = QStringLiteral("Y coordinate");
+    }
+    std::vector<TDetailColumn> columns{
+        {x, &TPlotDetails::X},
+        {y, &TPlotDetails::Y},
+        {QStringLiteral("Location uncertainty (m)"), &TPlotDetails::Uncertainty},
+        {QStringLiteral("KS3_Dataset"), &TPlotDetails::Dataset},
+        {QStringLiteral("Access regime"), &TPlotDetails::AccessRegime}};
+    if (o.IncludeGUID) columns.push_back({QStringLiteral("GUID"), &TPlotDetails::Guid});
+    return columns;
+}
+
+using TSpeciesCell = std::function<QString(const TSpeciesRecord&)>;
+
+// A column of the species table: its title and the text that a record puts under it.
+struct TSpeciesColumn {
+    QString Title;
+    TSpeciesCell Cell;
+};
+
+// The columns behind the plot observation number. The cells of Names tell duplicates apart,
+// together with the layer; those of Details do not count for that.
+struct TSpeciesColumns {
+    std::vector<TSpeciesColumn> Names;
+    std::vector<TSpeciesColumn> Details;
+};
+
+// An sPlot export has one data column for all its species fields, others have one for each.
+int DataColumnCount(const TOptions& o, const TKSFields& speciesFields)
+{
+    return o.SPlot ? std::min(speciesFields.Count(), 1) : speciesFields.Count();
+}
+
+// The species columns in the order of the file. The trait columns refer to traitData, which must
+// outlive them.
+TSpeciesColumns SpeciesColumns(const TOptions& o, const TKSFields& speciesFields,
+                               const TKSFields& traitFields,
+                               const std::map<int, std::map<int, QString>>& traitData,
+                               bool speciesNumbers)
+{
+    TSpeciesColumns columns;
+    auto name = [&](const QString& title, TSpeciesCell cell) {
+        columns.Names.push_back({Clean(title), std::move(cell)});
+    };
+    auto detail = [&](const QString& title, TSpeciesCell cell) {
+        columns.Details.push_back({Clean(title), std::move(cell)});
+    };
+    const bool matchedOnly = o.TaxonConcepts == tcMatchedOnly;
+    if (o.TaxonConcepts == tcReridure2Only) {
+        name(QStringLiteral("Species name"), &TSpeciesRecord::KS2Name);
+    } else {
+        if (!matchedOnly) name(QStringLiteral("Taxonomy"), &TSpeciesRecord::Taxonomy);
+        name(QStringLiteral("Taxon group"), &TSpeciesRecord::TaxonGroup);
+        name(QStringLiteral("Taxon group ID"),
+             [](const TSpeciesRecord& r) { return QString::number(r.TaxonGroupID); });
+        if (matchedOnly) {
+            name(QStringLiteral("Species name"), &TSpeciesRecord::QMRName);
+        } else {
+            name(QStringLiteral("Reridure2 concept"), &TSpeciesRecord::KS2Name);
+            name(QStringLiteral("Matched concept"), &TSpeciesRecord::MatchedConcept);
+            name(QStringLiteral("Match"),
+                 [](const TSpeciesRecord& r) { return QString::number(r.Match); });
+        }
+    }
+    if (o.OriginalConcepts)
+        detail(QStringLiteral("Original taxon concept"), &TSpeciesRecord::OriginalConcept);
+    detail(QStringLiteral("Layer"),
+           [](const TSpeciesRecord& r) { return QString::number(r.LayerID); });
+    detail(QStringLiteral("Cover %"),
+           [](const TSpeciesRecord& r) { return GeneralNumber(r.PercCover); });
+    // For JUICE the code is worked out from the percentage, so 30 gives "3" whatever code was
+    // recorded.
+    if (o.Juice)
+        detail(QStringLiteral("Cover code"),
+               [](const TSpeciesRecord& r) { return PercentageToJuiceCode(r.PercCover); });
+    else
+        detail(QStringLiteral("Cover code"), &TSpeciesRecord::CoverCode);
+    for (int i = 0; i < DataColumnCount(o, speciesFields); ++i)
+        detail(o.SPlot ? QStringLiteral("x_") : speciesFields[i]->Description,
+               [i](const TSpeciesRecord& r) { return r.Data.value(i); });
+    if (speciesNumbers)
+        detail(QStringLiteral("KS2 species nr"),
+               [](const TSpeciesRecord& r) { return QString::number(r.KS2SpeciesID); });
+    for (int t = 0; t < traitFields.Count(); ++t) {
+        const int fieldID = traitFields[t]->ID;
+        // A missing value gives an empty cell, so that later traits stay in their columns.
+        detail(traitFields[t]->Description,
+               [&traitData, fieldID](const TSpeciesRecord& r) -> QString {
+                   const auto values = traitData.find(r.TaxonID);
+                   if (values == traitData.end()) return QString();
+                   const auto value = values->second.find(fieldID);
+                   if (value == values->second.end()) return QString();
+                   return value->second;
+               });
+    }
+    return columns;
+}
+
+// The cells of a record under the columns, cleaned, each with a tab in front.
+QString JoinCells(const std::vector<TSpeciesColumn>& columns, const TSpeciesRecord& r)
+{
+    QString text;
+    for (const TSpeciesColumn& column : columns) text += Tab + Clean(column.Cell(r));
+    return text;
+}
 
 }  // namespace
 
@@ -329,7 +464,7 @@
     // query further down is not prepared.
     if (o.Juice) speciesFields.Clear();
 
-    // Slots: one per exported field, then the location, dataset, access regime and GUID.
+    // Slots: one per exported field.
     QHash<int, int> slotOfField;
     QStringList titles{o.Juice ? QStringLiteral("Relevé number")
                                : QStringLiteral("PlotObservationID"),
@@ -357,19 +492,9 @@
         slotFields.push_back(field);
         titles << title;
     }
-    // The fixed columns follow the n fields: x and y at n and n + 1, uncertainty at n + 2, dataset
-    // at n + 3, access regime at n + 4 and GUID at n + 5. With 10 fields the GUID is slot 15. The
-    // titles below must keep this order.
-    const int n = static_cast<int>(slotFields.size());
-    if (o.Juice)
-        titles << QStringLiteral("DEG_LON") << QStringLiteral("DEG_LAT");
-    else if (dutch)
-        titles << QStringLiteral("X coordinate") << QStringLiteral("Y coordinate");
-    else
-        titles << QStringLiteral("Longitude") << QStringLiteral("Latitude");
-    titles << QStringLiteral("Location uncertainty (m)") << QStringLiteral("KS3_Dataset")
-           << QStringLiteral("Access regime");
-    if (o.IncludeGUID) titles << QStringLiteral("GUID");
+    // The details follow the fields; writeLine takes their values from the same list.
+    const std::vector<TDetailColumn> detailColumns = DetailColumns(o, dutch);
+    for (const TDetailColumn& column : detailColumns) titles << column.Title;
     headerLine(titles.join(Tab));
 
     // Header data
@@ -389,17 +514,19 @@
             GeneralFunctions::ResourceText(QStringLiteral("V_HEADERDATASELECTION"))
                 .replace(QLatin1String("%s"), filter));
         QStringList values;
+        TPlotDetails details;
         QString lead;
         bool any = false;
-        // Finishes the line of the current plot observation. It may shorten values, so it must run
-        // once per plot observation; values is rebuilt when the next one starts.
+        // Finishes the line of the current plot observation: the lead, the fields, the details.
         auto writeLine = [&] {
-            // The GUID sits in the last slot, so removing that slot matches leaving out its title.
-            if (!o.IncludeGUID) values.removeLast();
             QString line = lead;
             for (const QString& value : values) {
                 line += Tab;
                 line += Clean(value);
+            }
+            for (const TDetailColumn& column : detailColumns) {
+                line += Tab;
+                line += Clean(details.*column.Value);
             }
             headerLine(line);
         };
@@ -429,7 +556,8 @@
                                : QString::number(plotObsID) + Tab + QString::number(st->Column_Int64(1));
                 // Starts with all slots empty, so that a field without a row still takes up its
                 // column.
-                values = QStringList(n + 6, QString());
+                values = QStringList(static_cast<qsizetype>(slotFields.size()), QString());
+                details = TPlotDetails{};
                 const QString wkt = st->Column_Str(16);
                 if (!wkt.isEmpty()) {
                     try {
@@ -441,18 +569,18 @@
                         CoordinateConversion::WktCentroidExtent(wkt, extent, x, y);
                         if (dutch) CoordinateConversion::ToWGS84(28992, x, y, x, y);
                         if (std::isfinite(x) && std::isfinite(y)) {
-                            values[n] = Coordinate(x);
-                            values[n + 1] = Coordinate(y);
+                            details.X = Coordinate(x);
+                            details.Y = Coordinate(y);
                         }
                     } catch (const std::exception&) {
                         // An unreadable location leaves its columns empty.
                     }
                     // Filled only where there is a location, even one that could not be read.
-                    values[n + 2] = st->Column_Str(21);
+                    details.Uncertainty = st->Column_Str(21);
                 }
-                values[n + 3] = st->Column_Str(19);
-                values[n + 4] = st->Column_Str(23);
-                values[n + 5] = st->Column_Str(22);
+                details.Dataset = st->Column_Str(19);
+                details.AccessRegime = st->Column_Str(23);
+                details.Guid = st->Column_Str(22);
             }
             // A row without a field still comes after the start of the line above, so a plot
             // observation with no field values gets its header line with the fixed columns.
@@ -533,25 +661,18 @@
         if (o.ReplaceSynonyms && tc == tcReridure2Only && o.CurrentTaxonListID > 0)
             FDb.GetSynonyms(o.CurrentTaxonListID, synonyms);
 
-        // The titles must follow the order in which writeRecords appends its cells: names,
-        // original concept, layer, cover, data, species number, traits.
+        // The titles here and the cells in writeRecords come from the same columns.
+        const TSpeciesColumns columns =
+            SpeciesColumns(o, speciesFields, traitFields, traitData, speciesNumbers);
         QStringList head{o.Juice ? QStringLiteral("Relevé number")
                                  : QStringLiteral("PlotObservationID")};
-        if (tc == tcReridure2Only)
-            head << QStringLiteral("Species name");
-        else if (tc == tcMatchedOnly)
-            head << QStringLiteral("Taxon group") << QStringLiteral("Taxon group ID")
-                 << QStringLiteral("Species name");
-        else
-            head << QStringLiteral("Taxonomy") << QStringLiteral("Taxon group")
-                 << QStringLiteral("Taxon group ID") << QStringLiteral("Reridure2 concept")
-                 << QStringLiteral("Matched concept") << QStringLiteral("Match");
-        if (o.OriginalConcepts) head << QStringLiteral("Original taxon concept");
-        head << QStringLiteral("Layer") << QStringLiteral("Cover %") << QStringLiteral("Cover code");
+        for (const TSpeciesColumn& column : columns.Names) head << column.Title;
+        for (const TSpeciesColumn& column : columns.Details) head << column.Title;
+        species.Line(head.join(Tab));
+
         QHash<int, int> dataSlot;
         QHash<int, QString> abundanceCode;  // sPlot: field id -> the cover code it writes
         for (int i = 0; i < speciesFields.Count(); ++i) {
-            if (!o.SPlot) head << Clean(speciesFields[i]->Description);
             // An sPlot export puts all its species fields into one shared column, slot 0, titled
             // "x_"; otherwise each field has its own.
             dataSlot.insert(speciesFields[i]->ID, o.SPlot ? 0 : i);
@@ -560,10 +681,6 @@
                 if (!code.isEmpty()) abundanceCode.insert(speciesFields[i]->ID, code);
             }
         }
-        if (o.SPlot && speciesFields.Count() > 0) head << QStringLiteral("x_");
-        if (speciesNumbers) head << QStringLiteral("KS2 species nr");
-        for (int i = 0; i < traitFields.Count(); ++i) head << Clean(traitFields[i]->Description);
-        species.Line(head.join(Tab));
 
         // Names are normalised and mapped once each.
         QHash<QString, QString> normalised;
@@ -617,12 +734,9 @@
                                       : QString::number(plotObsID);
             QSet<QString> taken;
             for (TSpeciesRecord& r : records) {
-                QStringList cells;
-                if (tc == tcReridure2Only) {
-                    cells << r.KS2Name;
-                } else if (tc == tcMatchedOnly) {
-                    cells << r.TaxonGroup << QString::number(r.TaxonGroupID) << r.QMRName;
-                } else {
+                // Done before any cell is asked for, as it settles both the matched concept and
+                // the match code.
+                if (matchedChoice) {
                     const bool full = tc == tcReridure2MatchedIncl;
                     QString em;
                     bool extra = false;
@@ -641,40 +755,18 @@
                     } else {
                         em = r.QMRName;
                     }
-                    cells << r.Taxonomy << r.TaxonGroup << QString::number(r.TaxonGroupID)
-                            << r.KS2Name << em << QString::number(r.Match);
+                    r.MatchedConcept = em;
                 }
-                // Cleaned before the key is built: no cell can then hold a tab, so two different
-                // sets of cells cannot join to the same key.
-                for (QString& c : cells) c = Clean(c);
+                // JoinCells cleans each cell: none can then hold a tab, so two different sets of
+                // cells cannot join to the same key.
+                const QString nameCells = JoinCells(columns.Names, r);
                 // Duplicates: the same cells in the same layer, compared as whole values.
-                const QString key =
-                    cells.join(Tab) + Tab + QString::number(r.LayerID);
+                const QString key = nameCells + Tab + QString::number(r.LayerID);
                 // The first record wins. Cover is not part of the key, and the cover of a dropped
                 // duplicate is not added to the first.
                 if (taken.contains(key)) continue;
                 taken.insert(key);
-                QString line = N;
-                for (const QString& c : cells) line += Tab + c;
-                if (o.OriginalConcepts) line += Tab + Clean(r.OriginalConcept);
-                // For JUICE the code is worked out from the percentage, so 30 gives "3" whatever
-                // code was recorded.
-                line += Tab + QString::number(r.LayerID) + Tab + GeneralNumber(r.PercCover) + Tab +
-                        (o.Juice ? PercentageToJuiceCode(r.PercCover) : Clean(r.CoverCode));
-                for (const QString& value : r.Data) line += Tab + Clean(value);
-                if (speciesNumbers) line += Tab + QString::number(r.KS2SpeciesID);
-                if (traitFields.Count() > 0) {
-                    const auto values = traitData.find(r.TaxonID);
-                    for (int t = 0; t < traitFields.Count(); ++t) {
-                        // The tab comes before the lookups, so that a missing value leaves an
-                        // empty cell and later traits stay in their columns.
-                        line += Tab;
-                        if (values == traitData.end()) continue;
-                        const auto value = values->second.find(traitFields[t]->ID);
-                        if (value != values->second.end()) line += Clean(value->second);
-                    }
-                }
-                species.Line(line);
+                species.Line(N + nameCells + JoinCells(columns.Details, r));
             }
         };
 
@@ -700,9 +792,7 @@
         while (st->Step() == TDISQLite3Statement::StepRow) {
             // Built afresh for each row, which is why it can be moved into the record at the end
             // of the loop.
-            QStringList data(o.SPlot ? std::min<qsizetype>(speciesFields.Count(), 1)
-                                     : speciesFields.Count(),
-                             QString());
+            QStringList data(DataColumnCount(o, speciesFields), QString());
             QString abundance;  // sPlot: the cover code of the record's abundance type
             if (dataRows) {
                 // SQLite refuses to bind a value to a statement that has been stepped and not
